The graphics tests' support code says too little, or the wrong thing, when a check fails. A golden image that exists but does not load is reported as missing. The message also names this run's picture even if writing it failed. When the sizes differ, the golden is not named, no picture is saved and the loaded golden's pixels are not released. Pixel values appear as bare hex without leading zeros, and a failed fixture start does not say which screen was asked for. Failure messages should be accurate and complete enough to diagnose from the test output, while the same runs pass and fail as today.

The golden comparison and the fixture's Start are where most failures of the graphics tests surface, so their messages decide how quickly someone can act. The checks themselves are sound. The weakness is in what they report, and in one early exit that skips its cleanup.

The load branch of ExpectGolden treats every non-zero result from LoadBaseImageWithDefaults the same way and says "no golden image". Its own comment admits that an unreadable golden lands there too. With a truncated PNG in the golden folder, the message sends the reader to look for a missing file that is plainly there. Worse, it suggests that the fresh picture should simply be copied in as a first golden. The two situations call for different reactions, so the text has to separate them.

The same branch calls WritePng and discards its bool, then states that this run's picture is at the given path. If the build folder is not writable, that statement is false, or it points to a stale file from an earlier run. The mismatch path at the end also ignores the result, and it never mentions the .actual.png file at all. Someone has to know the naming rule to find it.

The size check has a different fault. ASSERT_EQ on the width or the height returns from ExpectGolden at once, so the FreeImageBuffer call after the loop does not run and the pixels of expected leak. That return also comes before the picture would be saved, although a wrong size is a case where seeing the picture helps. The failure prints two numbers and neither the image's name nor the golden's path. If only the width differs, the height is not reported.

I want one place that saves a picture and words the outcome, because three branches need exactly that. SaveForReview takes the image and a file name, builds the path under VODOV_TEST_BINARY_DIR, and returns either "this run's picture is" with the path or "this run's picture could not be written to" with the path. I could put the reporting inside WritePng, but it is declared in the support header with a bool result, and a caller may rightly want to handle a failure itself. Leaving WritePng alone and using its result is the smaller step.

To tell an absent golden from a damaged one, I try to open the file with std::ifstream once the load has failed. If it opens, the message says "cannot load golden image"; otherwise it keeps "no golden image". A file without read permission still falls into the second group, which I accept, because from the test's point of view there is no golden it can read. Checking before the load would add work to every passing comparison and gain nothing. The fresh picture keeps its present name in both cases, so the review routine for a new golden does not change.

For unequal sizes I replace the two assertions with one condition over both sides that ends in FAIL(). That is still a fatal failure and still returns before the loop, so the loop stays inside both images. The golden's size has to be turned into text before FreeImageBuffer runs, since I should not read expected after it has been released. Take a 64 x 48 picture of a test named "box" against a 64 x 40 golden. Today the width assertion passes, the height assertion prints 40 against 48, and nothing is saved. With the new code the message reads "box is 64 x 48 instead of the 64 x 40 of", followed by the golden's path, and then says where box.actual.png is.

The pixel messages stream values through std::hex without a prefix or a width. For a picture pixel of 0x0000F8 where the golden is black, the present text ends in "f8 instead of 0". That hides which channel is wrong and can be mistaken for decimal when the digits happen to be all numeric. ColourText pads to six digits with a 0x prefix, so the same pixel reads "0x0000F8 instead of 0x000000". The limit of five printed mismatches and the full count stay, because the condition in front of the message is untouched.

The final EXPECT_EQ on wrong remains the check that gives the total. I only extend its message with the golden's path and the outcome of the save. The save itself stays behind wrong > 0, so a passing comparison writes no file, as now.

Start has bare assertions on SetScreenMode and StartGraphicsSystem. The first prints the parameter names and a return code, but not the values, which matters because at least one test passes its depth from a parameter. SetScreenMode documents -1 as refused and -2 as a fall-back to 640 x 480, so the message can say which it was. For a request of 64 x 48 at 16 bits that returns -2, the new text is "the screen mode 64 x 48 at 16 bits was replaced by 640 x 480", where today only the expression and the number appear.

StartGraphicsSystem gives only a number, and the reason is probably in the library log. I therefore add the last ten lines of the log to that message. Taking a LogMark at the top of every Start would give a cleaner slice, but it would also open the log in each test that uses the fixture, including those that never look at it. Text streamed into a gtest assertion is evaluated only on failure, so LogTail costs a passing test nothing. It cuts at line ends, which also avoids splitting a UTF-8 character, and it says so when the log comes back empty.

A test of this could use gtest's failure-catching macros. It should pin that an unloadable golden and an absent one give different texts, that unequal sizes still fail fatally and leave an .actual.png, and that a small colour value is printed with all six digits. The existing golden tests should need no change, since the conditions for passing are the same.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace Graphics2Test {
@@ -38,6 +39,34 @@
 
 // Widens byte by byte without decoding, so it is right for ASCII paths only.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The last lines of the log, for the message of a step that failed inside the library.
+std::string LogTail(int lines) {
+    const std::string all = ReadLog();
+    if (all.empty()) return "(the log is empty or cannot be opened)";
+    size_t from = all.size();
+    // The line end that closes the text starts no further line, so it is not counted.
+    for (; from > 0; --from)
+        if (all[from - 1] == '\n' && from != all.size() && --lines == 0) break;
+    return all.substr(from);
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// A PixelAt value with all six digits, so that each channel keeps its place.
+std::string ColourText(uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// Writes this run's picture into the build folder and returns the words that tell a failure
+// message where it is, or that it could not be written.
+std::string SaveForReview(const MEMIMG& image, const std::string& fileName) {
+    const std::string path = std::string(VODOV_TEST_BINARY_DIR) + "/" + fileName;
+    if (!WritePng(image, path)) return "this run's picture could not be written to " + path;
+    return "this run's picture is " + path;
+}
 
 }  // namespace
 
@@ -100,8 +129,14 @@
 void ScreenFixture::Start(int width, int height, int depth) {
     // A failed ASSERT leaves only Start; the calling test or SetUp runs on unless it checks for
     // the failure.
-    ASSERT_EQ(SetScreenMode(width, height, depth, 0), 0);
-    ASSERT_EQ(StartGraphicsSystem(), 0);
+    const std::string asked = SizeText(width, height) + " at " + std::to_string(depth) + " bits";
+    const int modeResult = SetScreenMode(width, height, depth, 0);
+    // -2 means that the library fell back to its own size instead of refusing the call.
+    ASSERT_EQ(modeResult, 0) << "the screen mode " << asked
+                             << (modeResult == -2 ? " was replaced by 640 x 480" : " was refused");
+    ASSERT_EQ(StartGraphicsSystem(), 0) << "the graphics system did not start with " << asked
+                                        << "; the log ends with\n"
+                                        << LogTail(10);
 }
 
 uint32_t PixelAt(const MEMIMG& image, int x, int y) {
@@ -135,14 +170,21 @@
     BASEIMAGE expected = {};
     // Any load failure lands here, an unreadable golden as well as an absent one.
     if (LoadBaseImageWithDefaults(Wide(golden).c_str(), nullptr, 0, 0, 0, 0, 1, &expected, nullptr, nullptr) != 0) {
-        const std::string fresh = std::string(VODOV_TEST_BINARY_DIR) + "/" + name + ".png";
-        WritePng(image, fresh);
-        ADD_FAILURE() << "no golden image " << golden << "; this run's picture is " << fresh;
+        // A file that opens but does not load is damaged, not missing, and the message says which.
+        const bool opens = std::ifstream(golden, std::ios::binary).is_open();
+        const std::string saved = SaveForReview(image, name + ".png");
+        ADD_FAILURE() << (opens ? "cannot load golden image " : "no golden image ") << golden << "; " << saved;
         return;
     }
     // Unequal sizes end the comparison here, so the loop stays inside both images.
-    ASSERT_EQ(expected.Width, image.Width);
-    ASSERT_EQ(expected.Height, image.Height);
+    if (expected.Width != image.Width || expected.Height != image.Height) {
+        // Taken before the golden is released.
+        const std::string expectedSize = SizeText(expected.Width, expected.Height);
+        FreeImageBuffer(&expected);
+        const std::string saved = SaveForReview(image, name + ".actual.png");
+        FAIL() << name << " is " << SizeText(image.Width, image.Height) << " instead of the " << expectedSize
+               << " of " << golden << "; " << saved;
+    }
     int wrong = 0;
     for (int y = 0; y < image.Height; ++y)
         for (int x = 0; x < image.Width; ++x) {
@@ -152,12 +194,14 @@
             // The count rises only on a mismatch, because && skips it otherwise. All mismatches
             // are counted but only the first five are printed.
             if (PixelAt(image, x, y) != want && wrong++ < 5)
-                ADD_FAILURE() << name << " differs at (" << x << ", " << y << "): " << std::hex << PixelAt(image, x, y)
-                              << " instead of " << want;
+                ADD_FAILURE() << name << " differs at (" << x << ", " << y
+                              << "): " << ColourText(PixelAt(image, x, y)) << " instead of " << ColourText(want);
         }
     FreeImageBuffer(&expected);
-    if (wrong > 0) WritePng(image, std::string(VODOV_TEST_BINARY_DIR) + "/" + name + ".actual.png");
-    EXPECT_EQ(wrong, 0) << name;
+    // A picture that matches is not written.
+    std::string saved;
+    if (wrong > 0) saved = SaveForReview(image, name + ".actual.png");
+    EXPECT_EQ(wrong, 0) << "pixels of " << name << " differ from " << golden << "; " << saved;
 }
 
 Platform::HBITMAP MakeXrgbBitmap(int width, int height, uint32_t** pixels) {
